The win screen tests do not cover a rewarded video that is closed or fails before its end. Pin down that such a video pays no gold and that the player can start another one for the full bonus, so neither rule can break unnoticed.

The comment at the top sums up what these tests cover: first-time star gold, the video bonus paid once per level from the screen's own video, and Next and Exit accepted once. It says nothing about a video that starts and then ends without completing. WinScreenRules has OnVideoAbandoned for that case. It clears videoPlaying_, and its contract is that the button may be used again. If that reset were lost, a completion event arriving after the player closed the video could still pay 5 gold, and no test would fail.

This file suits a sharper test better than a speed change, because its work is a handful of calls per case. I give the abandoned video its own test rather than extending the one that ends with a balance of 8. Extra steps there would mix a second story into its running gold count. The new test relies on the fixture to give it a fresh profile, as its neighbours probably do too.

Take level 40 won with 2 stars. The star gold brings the balance to 2 and the label to "+2". The new test starts a video, abandons it, and then sends a late completion. That completion must return false, the balance must stay at 2, the label must stay "+2", and the button must remain usable. A third video that completes must then pay the bonus, so the balance becomes 7 and the label "+ 7". The present tests check none of this for an abandoned video. With the new test, a late completion that wrongly pays shows up as 7 where 2 is expected.

I run the abandoned round twice, because a rule that allows only one retry would pass a single round. StartVideo uses ASSERT_TRUE, since the checks after it mean nothing if no video has started. The opening comment also has to say that the bonus needs a video played to its end. The rules themselves stay as they are.

@@ -1,5 +1,5 @@
 // The win screen's rules: first-time star gold, the video bonus paid once per level and only from
-// the screen's own video, and Next and Exit accepted once.
+// the screen's own video, played to its end, and Next and Exit accepted once.
 #include "play/WinScreenRules.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,25 @@
     EXPECT_EQ(UserManager::getGold(), 8);
 }
 
+TEST_F(WinScreenRulesTest, AbandonedVideoPaysNothingAndMayBeStartedAgain) {
+    WinScreenRules screen(40, 2);
+    screen.PayStarGold();
+    // Twice, so that a screen allowing a single retry is caught too.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(screen.StartVideo(true)) << round;
+        screen.OnVideoAbandoned();
+        EXPECT_FALSE(screen.OnVideoCompleted()) << "a completion after the video was abandoned";
+        EXPECT_TRUE(screen.VideoButtonUsable(true)) << round;
+        EXPECT_EQ(UserManager::getGold(), 2) << round;
+        EXPECT_EQ(screen.GoldText(), "+2") << round;
+    }
+    // The bonus is still whole for the video that does complete.
+    ASSERT_TRUE(screen.StartVideo(true));
+    EXPECT_TRUE(screen.OnVideoCompleted());
+    EXPECT_EQ(UserManager::getGold(), 2 + 5);
+    EXPECT_EQ(screen.GoldText(), "+ 7");
+}
+
 TEST_F(WinScreenRulesTest, NextAndExitLeadOnOnceBetweenThem) {
     using D = WinScreenRules::Destination;
     struct Case {
